The paste window test spells out the same screenshot comparison, cutting an area out of two images and checking them for inequality, in three slightly different ways. Please express that comparison once, so the three checks read alike and stay consistent, with the same results as today.

The question "does this area look different in these two screenshots" is written out three times. stepCorpBits saves a copy of the field in before and compares it with shot.copy(field) while it polls. The two loops in changedParts each call copy on shot and on m_start with the same rectangle, and the counter loop even computes onScreen(counter.box) twice in one condition. If someone changes how screenshots are compared, three expressions have to follow.

A small free function in the file's unnamed namespace, taking two images and an area, fits best. It needs no member state, so the class declaration stays as it is. A lambda inside changedParts would remove the repetition there but leave stepCorpBits with its own version. Merging the two loops would need a combined list of names and rectangles, which is more machinery than the duplication deserves, so the loops stay and the result still lists counters before notes boxes.

In stepCorpBits the saved copy can go, because m_last itself holds the screen from before the click. The point to check is the assignment: waitForScreen has to return before m_last receives its result, so every call of the condition still sees the old image. That is worth a comment, since the lambda reads the variable being assigned. The cost is one more copy of a small rectangle per poll, which is negligible next to taking a screenshot. If the wait times out, m_last becomes a null image as it does now, and the isNull check still makes the function return false.

For example, when shot equals m_start, both the present conditions and the new ones are false for every area, and changedParts returns an empty list. When only the CB field differs, both give a list holding just "CB". Exact pixel equality remains the criterion, so the existing test cases already pin down this behaviour and no new one is needed.

@@ -50,6 +50,12 @@
     for (const boardtable::Control *memo : boardtable::board().ofKind(QStringLiteral("TMemo")))
         names << memo->name;
     return names;
+}
+
+// Whether the two screenshots show the area differently.
+bool areaDiffers(const QImage &earlier, const QImage &later, const QRect &area)
+{
+    return earlier.copy(area) != later.copy(area);
 }
 
 } // namespace
@@ -86,11 +92,11 @@
 {
     const board::Counter cb = board::counter(QStringLiteral("CB"));
     const QRect field = onScreen(cb.box);
-    const QImage before = m_last.copy(field);
     if (!m_session.click(onScreen(m_steps++ % 2 == 0 ? cb.plus.center() : cb.minus.center())))
         return false;
-    m_last
-        = m_session.waitForScreen([&](const QImage &shot) { return shot.copy(field) != before; });
+    // Until the wait is over, m_last is still the screen from before the click.
+    m_last = m_session.waitForScreen(
+        [&](const QImage &shot) { return areaDiffers(m_last, shot, field); });
     // A field also changes when the board is gone from the screen.
     return !m_last.isNull() && m_session.visibleWindows(board::caption()) == QStringList {m_board};
 }
@@ -99,12 +105,11 @@
 {
     QStringList changed;
     for (const board::Counter &counter : board::counters()) {
-        if (shot.copy(onScreen(counter.box)) != m_start.copy(onScreen(counter.box)))
+        if (areaDiffers(m_start, shot, onScreen(counter.box)))
             changed << counter.field;
     }
     for (const QString &name : notesBoxes()) {
-        const QRect box = onScreen(boardtable::board().inClient(name));
-        if (shot.copy(box) != m_start.copy(box))
+        if (areaDiffers(m_start, shot, onScreen(boardtable::board().inClient(name))))
             changed << name;
     }
     return changed;
